The tray menu's look promises to follow the light or dark appearance each time the menu opens. The tests build a new menu for each appearance, so a menu that kept its first colours forever would still pass. The real tray icon keeps its menu while the theme changes. Please add coverage for a single menu that is opened, closed and opened again after the appearance changes, in both directions, checking that its panel has the current colour.

The existing test declares its `QMenu` inside the loop over the two appearances and attaches a new `TrayMenuLook` to it on each turn. The menu is closed at the end of the turn and then destroyed, so no menu is ever opened under two appearances. What the test pins down is that a new menu gets the right colours, which is only half of what the class documents. Its header also says that it follows the appearance each time the menu opens.

That second half matters in use, because a tray icon probably keeps one menu for the life of the process while the user switches themes. `TrayMenuLook` has an event filter and remembers the style it last applied, so a mistake in either could leave the menu in its old colours. Suppose the style were applied only in the constructor. With a new menu per turn, the light menu is built under the light palette and the dark one under the dark palette, so both panel checks pass and the fault stays hidden.

I want a separate test in which the menu outlives the appearance. Moving the menu out of the existing loop would also exercise reopening, but a failure there could then mean either wrong colours or a stale style. It would also lose the plain case of a menu built under the appearance it is shown in. A short comment at the existing declaration explains why that menu is new on each turn and where the other case is covered.

The new test builds its menu first and then goes through light, dark and light again. The third opening is needed because two openings cover only the change from light to dark. Returning to light also covers a style that was applied once before and has to come back. With a constructor-only style, the menu would keep the colour of whatever palette was set before the loop. Light and dark panels differ, so at least one of the first two openings would fail the pixel comparison. With the documented behaviour, all three match.

The comparison means something only if the two panels really differ, so each turn also checks that the panel colour is not the previous one. `previousPanel` starts at 0, which is fully transparent, whereas `QColor::rgb()` always returns an opaque value, so the first turn passes that check without a special case. The dark palette is requested with a light one as the start palette, and the light palette with the dark one. `paletteFor` returns the start palette only when it already has the wanted appearance, so both results are built ones and do not depend on the desktop running the test.

The sampled pixel is three pixels in from the right end of the first entry, at its vertical centre, which is where the existing test reads the panel too. For an entry whose `right()` is 150, that is x = 147. I keep the second, longer entry so that the first one's text stays clear of that point. No entry is made active, so the panel colour is what belongs there. The application palette is put back at the end, and the comment at the top of the tests has to mention reopening as well.

@@ -1,6 +1,7 @@
 // The tray icon's menu as Qt draws it for an XEmbed tray: in both appearances its panel,
 // its entry under the pointer and its texts have the design system's menu colours, every
-// text reads at 4.5:1, and its corners are cut round.
+// text reads at 4.5:1, and its corners are cut round. A menu that is opened again after the
+// appearance changed is drawn in the new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,7 @@
         EXPECT_GE(DesignStyle::contrastRatio(colors.disabledText, colors.panel), 4.5);
         EXPECT_GE(DesignStyle::contrastRatio(colors.highlightedText, colors.highlight), 4.5);
 
+        // A new menu for each appearance; FollowsTheAppearanceWhenOpenedAgain keeps one.
         QMenu menu;
         new TrayMenuLook(menu);
         QAction* first = menu.addAction(QStringLiteral("显示面板"));
@@ -52,3 +54,33 @@
     }
     QGuiApplication::setPalette(original);
 }
+
+TEST(TrayMenuLook, FollowsTheAppearanceWhenOpenedAgain) {
+    const QPalette original = QGuiApplication::palette();
+    const QPalette gray(QColor(128, 128, 128));
+    const QPalette darkPalette = AppearanceSettings::paletteFor(true, AppearanceSettings::paletteFor(false, gray));
+    const QPalette lightPalette = AppearanceSettings::paletteFor(false, darkPalette);
+
+    QMenu menu;
+    new TrayMenuLook(menu);
+    QAction* first = menu.addAction(QStringLiteral("显示面板"));
+    menu.addAction(QStringLiteral("打开主界面"));
+
+    // Back to light at the end, so the appearance changes in both directions.
+    QRgb previousPanel = 0;
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QGuiApplication::setPalette(dark ? darkPalette : lightPalette);
+        const QRgb panel = TrayMenuLook::colors().panel.rgb();
+        EXPECT_NE(panel, previousPanel) << "the appearances have different panels";
+        previousPanel = panel;
+
+        menu.popup(QPoint(40, 40));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        const QRect entry = menu.actionGeometry(first);
+        const QImage shown = menu.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(entry.right() - 3, entry.center().y()).rgb(), panel);
+        menu.close();
+    }
+    QGuiApplication::setPalette(original);
+}
